The faces test promises more than it shows. The radio buttons it calls overlapping lie apart, and the enabled checked button loses its mark before the picture is taken, because checking a later one unchecks it. All the states also share one picture per window, so a state that never appears goes unnoticed. The tests should really put the second button of each pair over the first. They should compare each state with Qt's drawing separately as well as together, name the state that is wrong, and fail where a state that must show leaves the window looking at rest.

Both window tests follow one pattern. They put a few controls into various states, take a picture of the window, switch the controls to Qt's own style and take a second picture. Then they require zero differing pixels. This is the right comparison for kept faces, but it says nothing about what the pictures contain. If a state never reaches the screen, both pictures lack it equally and the test passes.

That happens with the checked radio button. The test calls check() on radios[1] and later on radios[21], which it then disables. TRadioButton::check() unchecks whichever button of the same parent was checked, and these buttons all stand on one form. When live is taken, radios[1] has therefore lost its mark, and the only checked button is the disabled radios[21]. No picture holds an enabled checked button, although the comment at the top lists "checked" as a case of its own.

The overlap has the same kind of fault. narrowWindow computes the column from n % 10 and adds 6 pixels for the second button of a pair. But n goes up with every button, so the two buttons of a pair get neighbouring columns instead of the same one. The first button has n = 0 and lies at left 8, top 8, with width 17, so its last column is 24. The second has n = 1 and lies at left 8 + 36 + 6 = 50, top 14. The widest buttons are 24 pixels and the columns are 36 apart, so none touches its neighbour. Rows are 30 apart for buttons 17 high, which does not bring them together either.

The cure in the layout is to count places by pair: place = n / 2, with the column and row taken from place. The first button stays at 8, 8 and the second moves to 14, 14, so the two share columns 14 to 24 and rows 14 to 24. The offset of 6 was evidently meant for this. The later button is created later and so lies on top, as the comment on the function already says.

I also want the test to hold that geometry, because a comparison cannot notice that it is gone. Each pair's bounds() must intersect before any picture is taken. Load-time scaling may change the exact coordinates, so I check the intersection and not particular numbers. An offset of 6 against a smallest width of 17 leaves plenty of room for that.

For the states I considered simply checking a button that stays checked. One parent allows only one checked button, though, so an enabled checked button and a disabled checked button cannot stand in the same picture. Several pictures are needed anyway. Once there are several, giving each state its own costs little and makes a failure much easier to read than a bare pixel count for a whole window.

So each test gives a list of looks, and each look has a name and a function that brings it about. A shared function takes the looks in turn, going back to a defined rest before each, and keeps a picture of each. It then sets Qt's style on every control and goes through the same sequence again. Replaying the sequence avoids switching the controls back to the toolkit's style between pictures, which would raise questions about what style each control had before.

Doing this in one window, and not in a fresh window per state, also suits what the file is about. A face kept while a button was pressed must not return once it is released, and going from state to rest to state exercises that. The present pictures, with several states side by side, are worth keeping too. They become the last look of each test, "all together". For the radio buttons that look leaves out radios[1]->check(), since the check on radios[21] would undo it. That look therefore brings about the states the present picture holds.

The rest has to be absolute, because the replay starts from wherever the first pass ended. For the radio buttons it enables and releases all of them, then focuses and checks the last one. Checking a button is the only public way on TRadioButton itself to uncheck another, so the rest always has one mark, on radios.back(). In the "checked" look that mark moves to radios[1], where an enabled checked button finally stands in the picture. In the present picture radios[1] is bare.

The edit boxes need care with the focus. TEdit selects its whole text when the keyboard focus arrives, and setFocus() on a box that already has the focus does nothing. If window activation had put the focus in Edit1 before the first picture, its text would be unselected there but selected in the replay. The rest therefore focuses Button5 first and then Edit1, so the box always receives the focus anew. Both steps use the Tab reason.

Activation itself is the other hazard. The tests wait only until the window is exposed, and activation can come later. With more pictures there are more chances for it to fall between the first pass and the replay, which would show as a difference in focus or caret. The shared function waits for the window to become active and then processes events. If the desktop does not activate the window, it only warns, as windowtest::showWindow() does, since the comparison still makes sense in an inactive window.

A state that must show is also compared with the rest, in Qt's pictures. If "pressed" and "at rest" have no differing pixel there, the look is reported as looking like the rest. I use Qt's pictures for this because they are the reference, and the toolkit's are held to them anyway. Not every state can be held to this. Focus is visible only in an active window, and a read-only edit box probably looks like any other in Qt's "Windows" style, so those looks are compared with Qt but not with the rest. The flag on each look records that choice.

The default button can be held to it. The form shows the button Enter would press, which is the focused button if there is one and otherwise the default one. At rest the focus is in an edit box, so setting Default on Button4 gives it the dark frame. I also add a focused button as a look, since the grid has so far only focused an edit box.

The function returns a text with every wrong look, and the tests compare it with an empty string. A failure then reads like "pressed: 12 pixels are not Qt's", and several bad states appear in one run. Any nonzero count is reported, so the -1 that differingPixels() gives for pictures of unequal size is caught as well. The one thing I cannot derive from earlier comparisons is how overlapping buttons come out, since none ever overlapped. The opening comment does name buttons over each other among what must match Qt, so that is the right expectation to hold.

@@ -2,7 +2,8 @@
 // draws. Narrow radio buttons whose captions show a pixel column or a few, captions that share
 // their start and differ after it, buttons over each other, checked, pressed, focused and
 // disabled; edit boxes and buttons in a grid: drawn by the toolkit, then by Qt's style, and
-// compared pixel for pixel.
+// compared pixel for pixel. Each state has a picture of its own beside the one of them together,
+// and a state that is sure to show must not look like the window at rest.
 
 #include "WindowTest.h"
 
@@ -17,6 +18,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +37,10 @@
     int n = 0;
     for (int width : {17, 18, 19, 21, 24}) {
         for (int i = 0; i < int(std::size(captions)); ++i) {
-            const int left = 8 + (n % 10) * 36 + (i % 2) * 6;
-            const int top = 8 + (n / 10) * 30 + (i % 2) * 6;
+            // A pair shares one place, its second button a little to the right and below.
+            const int place = n / 2;
+            const int left = 8 + (place % 10) * 36 + (i % 2) * 6;
+            const int top = 8 + (place / 10) * 30 + (i % 2) * 6;
             text += "  Radio" + std::to_string(++n) + ": TRadioButton { Left = " + std::to_string(left) + "; Top = "
                 + std::to_string(top) + "; Width = " + std::to_string(width) + "; Height = 17; Caption = \""
                 + captions[i] + "\"; }\n";
@@ -62,6 +66,47 @@
     return text + "}\n";
 }
 
+// One look of a window: what brings it about from the window's rest.
+struct Look {
+    const char* name;
+    bool surelyShows;  // whether it must differ from the rest; focus needs an active window
+    std::function<void()> take;
+};
+
+// Takes the looks in turn, each from the rest, drawn by the toolkit and then all again by Qt's
+// style. Returns what is wrong with them, empty where nothing is; the first look is the rest.
+QString wrongLooks(TForm& form, const std::function<void()>& rest, const std::vector<Look>& looks, QStyle& qtStyle)
+{
+    // Activation between two pictures would show the focus in one and not in the other.
+    if (!QTest::qWaitForWindowActive(&form))
+        qWarning("the window did not become active");
+    QCoreApplication::processEvents();
+    const auto pictures = [&] {
+        std::vector<QImage> taken;
+        for (const Look& look : looks) {
+            rest();
+            look.take();
+            taken.push_back(windowtest::onScreen(form));
+        }
+        return taken;
+    };
+    const std::vector<QImage> live = pictures();
+    for (TControl* c : form.controls())
+        c->widget()->setStyle(&qtStyle);
+    form.repaint();
+    const std::vector<QImage> qts = pictures();
+
+    QStringList wrong;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const QString name = QString::fromLatin1(looks[i].name);
+        if (const int n = windowtest::differingPixels(live[i], qts[i]); n != 0)
+            wrong << QStringLiteral("%1: %2 pixels are not Qt's").arg(name).arg(n);
+        if (looks[i].surelyShows && windowtest::differingPixels(qts[i], qts[0]) == 0)
+            wrong << QStringLiteral("%1: looks like the rest").arg(name);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class FacesTest : public QObject {
@@ -86,18 +131,37 @@
         std::vector<TRadioButton*> radios;
         for (TControl* c : form->controls())
             radios.push_back(dynamic_cast<TRadioButton*>(c));
-        radios[1]->check();
-        radios[9]->setFocus(Qt::TabFocusReason);
-        radios[12]->setDown(true);
-        radios[20]->setEnabled(false);
-        radios[21]->check();
-        radios[21]->setEnabled(false);
-        const QImage live = windowtest::onScreen(*form);
-
-        for (TRadioButton* r : radios)
-            r->setStyle(qtStyle.get());
-        form->repaint();
-        QCOMPARE(windowtest::differingPixels(live, windowtest::onScreen(*form)), 0);
+        for (std::size_t i = 0; i + 1 < radios.size(); i += 2)
+            QVERIFY2(radios[i]->bounds().intersects(radios[i + 1]->bounds()), "the buttons of a pair lie apart");
+
+        // One button of the window is checked at a time: checking it unchecks the one before.
+        const auto rest = [&] {
+            for (TRadioButton* r : radios) {
+                r->setEnabled(true);
+                r->setDown(false);
+            }
+            radios.back()->setFocus(Qt::TabFocusReason);
+            radios.back()->check();
+        };
+        const auto disableChecked = [&] {
+            radios[21]->check();
+            radios[21]->setEnabled(false);
+        };
+        const std::vector<Look> looks = {
+            {"at rest", false, [] {}},
+            {"checked", true, [&] { radios[1]->check(); }},
+            {"focused", false, [&] { radios[9]->setFocus(Qt::TabFocusReason); }},
+            {"pressed", true, [&] { radios[12]->setDown(true); }},
+            {"disabled", true, [&] { radios[20]->setEnabled(false); }},
+            {"checked and disabled", true, disableChecked},
+            {"all together", true, [&] {
+                 radios[9]->setFocus(Qt::TabFocusReason);
+                 radios[12]->setDown(true);
+                 radios[20]->setEnabled(false);
+                 disableChecked();
+             }},
+        };
+        QCOMPARE(wrongLooks(*form, rest, looks, *qtStyle), QString());
     }
 
     void editsAndButtonsAreQtsOwn()
@@ -109,18 +173,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         const auto edit = [&](int n) { return dynamic_cast<TEdit*>(form->findComponent(QStringLiteral("Edit%1").arg(n))); };
         const auto button = [&](int n) { return dynamic_cast<TButton*>(form->findComponent(QStringLiteral("Button%1").arg(n))); };
-        edit(2)->setFocus(Qt::TabFocusReason);
-        edit(3)->setEnabled(false);
-        edit(4)->setReadOnly(true);
-        button(2)->setDown(true);
-        button(3)->setEnabled(false);
-        button(4)->setDefault(true);
-        const QImage live = windowtest::onScreen(*form);
-
-        for (TControl* c : form->controls())
-            c->widget()->setStyle(qtStyle.get());
-        form->repaint();
-        QCOMPARE(windowtest::differingPixels(live, windowtest::onScreen(*form)), 0);
+        const auto rest = [&] {
+            edit(3)->setEnabled(true);
+            edit(4)->setReadOnly(false);
+            button(2)->setDown(false);
+            button(3)->setEnabled(true);
+            button(4)->setDefault(false);
+            // By way of a button, so that the edit box takes the focus anew and selects its text.
+            button(5)->setFocus(Qt::TabFocusReason);
+            edit(1)->setFocus(Qt::TabFocusReason);
+        };
+        const std::vector<Look> looks = {
+            {"at rest", false, [] {}},
+            {"edit focused", false, [&] { edit(2)->setFocus(Qt::TabFocusReason); }},
+            {"edit disabled", true, [&] { edit(3)->setEnabled(false); }},
+            {"edit read-only", false, [&] { edit(4)->setReadOnly(true); }},
+            {"button focused", false, [&] { button(1)->setFocus(Qt::TabFocusReason); }},
+            {"button pressed", true, [&] { button(2)->setDown(true); }},
+            {"button disabled", true, [&] { button(3)->setEnabled(false); }},
+            {"button default", true, [&] { button(4)->setDefault(true); }},
+            {"all together", true, [&] {
+                 edit(2)->setFocus(Qt::TabFocusReason);
+                 edit(3)->setEnabled(false);
+                 edit(4)->setReadOnly(true);
+                 button(2)->setDown(true);
+                 button(3)->setEnabled(false);
+                 button(4)->setDefault(true);
+             }},
+        };
+        QCOMPARE(wrongLooks(*form, rest, looks, *qtStyle), QString());
     }
 
     void aFaceIsKeptForItsColourGroup_data()
